The pictures in the new-project wizard look like large buttons but do not work like them. The frame around the hovered picture does not hold while the pointer rests there, and it can stay behind when the pointer leaves the window. Any mouse button picks a medium, and a double click does nothing more than a single one.

The frame should follow the pointer and be gone once the wizard closes. Only the left button should pick. Double-clicking a picture or its option should start the project, as the New project button does. Pictures should also show a hand cursor, with the option's caption as tool tip and accessible name.

The wizard shows four pictures, and each one belongs to an option button and a frame. eventFilter is meant to light the frame of the hovered picture and to pick the option when the picture is pressed. It reacts to two event types only, MouseMove and MouseButtonPress. That is too little for something that looks like a button, and the MouseMove part also has a fault.

The fault is in how the move over a picture ends. The filter shows the right frame and returns false so that the picture still receives the event. A QLabel without text interaction ignores mouse moves, and QApplication offers an ignored mouse event to the parent widget next. The parent is probably FrameProjectType, which has mouse tracking on and the same filter installed.

For the parent, the same move counts as background, because watched is then FrameProjectType or the dialog itself. The filter calls HidePictureFrames, and the frame that was just shown disappears within the same event delivery. The condition for hiding is right for a genuine move over the background. It is wrong only for a move that started on a picture.

Take a move over PictureUSB. Under the present lines Shape1 becomes visible, the label ignores the move, the parent gets it, and Shape1 is hidden again. Under the new lines Shape1 becomes visible, the filter accepts the event and returns true, and the parent is never asked. Shape1 stays until the pointer goes elsewhere.

I considered recognising the forwarded move in the background branch, for example by checking whether a picture lies under the position. That would need coordinate mapping for a problem that disappears when the move ends at the picture. The label does nothing with a move anyway, so consuming it costs nothing.

Once the frame stays, the way it goes away matters more. Today only a move over a background widget or another picture hides it, and a fast pointer can go from a picture straight out of the window without such a move. Qt sends Leave to the picture in that case, so I hide that row's frame on Leave. Going from one picture to the next still works, because the move over the second picture lights its own frame.

Leave brings one risk. If a frame lies above its picture in the stacking order, showing it takes the pointer away from the picture. The picture then gets Leave, the frame is hidden, and the whole thing starts again as flicker. I do not know how the form stacks them, so I set WA_TransparentForMouseEvents on each frame. The frames are decoration and need no mouse input, so the attribute is right in either order.

The press branch does not look at the button, so a right or middle press on a picture also changes the selected medium. An ordinary button does not do that. I add a small check for Qt::LeftButton and let other buttons pass through without effect. A left press still checks the option and gives it the focus, and it still goes on to the label as before.

The double click is the real addition. Today the second press arrives as MouseButtonDblClick, which the outer condition does not let in, so nothing happens. With a double click on PictureCD, the first press checks oCD_Compress, the dialog stays open and bNewProject stays false. With the new lines, the same gesture checks oCD_Compress, sets bNewProject to true and closes the dialog as Accepted.

To start the project I call click() on cmdNewProject instead of repeating its lambda. That keeps one way of accepting the dialog, and a disabled button would also block the double click. The caller reads the selected medium and the two check boxes from the wizard, so it needs no change. The filter returns true directly after click() and touches no member afterwards, because the dialog has finished by then.

The option buttons get the same gesture, since a double click on a radio button commonly means choose and continue. The first click has already checked the option when the double click arrives, so I only require isChecked(). The event has to be consumed here, because QAbstractButton would treat it as another press and stay down in a closed dialog. One consequence is that a double click on the empty part of an already checked option also starts the project, which I accept.

Both ways of closing can happen with the pointer over a picture, by double click or by a key. I therefore hide the frames in the New project handler and in reject(), so a dialog that is shown a second time does not begin with an old frame. Moving from a picture onto its own option still hides the frame, because the options keep counting as background.

The pictures should also tell the user what they are. They get the pointing-hand cursor, and the caption of their option becomes the tool tip and the accessible name. Captions can contain a mnemonic marker, so a small function removes it: "&USB" gives "USB", and a doubled ampersand gives a single one. If the form already sets a tool tip on a picture, the caption replaces it, and that still has to be checked.

A test should send a move to PictureUSB through the application and check that Shape1 is still shown afterwards, then send Leave and check that it is hidden. It should check that a right press leaves the selection alone and a left press changes it. A left double click on a picture should end with bNewProject true and the matching option checked, and the same gesture on a checked option should also accept. These checks need events that go through QApplication, since calling the filter directly would miss the forwarding to the parent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a kind of setup package and two options for a new project. The table m_media
  * ties each picture, option button and frame together: preset and selectedMedia turn its rows into
- * media numbers, and eventFilter uses it for hovering and clicking. Those choices stay in the
+ * media numbers, and eventFilter uses it for hovering, for picking with a click and for starting
+ * the project with a double click. Those choices stay in the
  * controls until the caller reads them after the dialog closes, with bNewProject telling whether
  * they count. The setup-screen values differ: CmdSettings_Click gets them from a separately
  * installed dialog and stores them at once.
@@ -14,12 +15,35 @@
 #include "editor/project/ProjectData.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ov::ui {
 
 namespace {
+// The option's caption for use outside the button, where an ampersand marks no shortcut: "&USB"
+// gives "USB", and a doubled ampersand gives a single one.
+QString plainCaption(const QRadioButton& option)
+{
+    const QString text = option.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Only for press and double-click events, which are always QMouseEvent.
+bool isLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 DlgNewProject::SettingsDialog& settingsDialog()
 {
     // Empty until setSettingsDialog is called, which is why CmdSettings_Click tests it before
@@ -56,6 +80,15 @@
         m_media[i].picture->installEventFilter(this);
         m_media[i].option->setMouseTracking(true);
         m_media[i].option->installEventFilter(this);
+        // The picture stands for its option and shows it: a hand over it, and the option's caption
+        // as its tool tip and for screen readers.
+        const QString caption = plainCaption(*m_media[i].option);
+        m_media[i].picture->setCursor(Qt::PointingHandCursor);
+        m_media[i].picture->setToolTip(caption);
+        m_media[i].picture->setAccessibleName(caption);
+        // A frame lying over its picture would take the pointer from it when shown; the picture
+        // would get Leave, hide the frame, and so on in turns.
+        m_media[i].shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     setMouseTracking(true);
     // The dialog filters its own events too, so that a move over its bare surface can hide the
@@ -67,6 +100,9 @@
     connect(m_ui->cUseSetupScreen, &QCheckBox::clicked, this, &DlgNewProject::UpdateSettingsButton);
     connect(m_ui->CmdSettings, &QPushButton::clicked, this, &DlgNewProject::CmdSettings_Click);
     connect(m_ui->cmdNewProject, &QPushButton::clicked, this, [this] {
+        // A double click on a picture ends here too, with the pointer still over it: a dialog
+        // shown again must not start with that frame.
+        HidePictureFrames();
         // done() does not pass through reject(), so the flag set here survives the closing.
         bNewProject = true;
         done(QDialog::Accepted);
@@ -147,34 +183,59 @@
 bool DlgNewProject::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
-        for (const Media& m : m_media) {
-            if (watched != m.picture) continue;
-            if (type == QEvent::MouseMove) {
-                // One pass shows the hovered picture's frame and hides the rest: over PictureUSB,
-                // Shape1 appears and the other three go.
-                for (const Media& other : m_media)
-                    other.shape->setVisible(other.picture == m.picture);
-            } else {
-                m.option->setChecked(true);
-                m.option->setFocus();
-            }
-            // The event is only observed: false lets the picture still receive it.
-            return false;
+    const auto pictureRow =
+        std::find_if(m_media.cbegin(), m_media.cend(), [watched](const Media& m) { return watched == m.picture; });
+    if (pictureRow != m_media.cend()) {
+        switch (type) {
+        case QEvent::MouseMove:
+            // One pass shows the hovered picture's frame and hides the rest: over PictureUSB,
+            // Shape1 appears and the other three go.
+            for (const Media& m : m_media)
+                m.shape->setVisible(m.picture == pictureRow->picture);
+            // The move ends here: the label would ignore it, and Qt would then offer it to the
+            // parent, where it counts as background and takes the frame away again.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // The pointer can go from a picture straight out of the window, without any move over
+            // the background.
+            pictureRow->shape->setVisible(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(*event)) break;
+            pictureRow->option->setChecked(true);
+            pictureRow->option->setFocus();
+            if (type == QEvent::MouseButtonPress) break;
+            m_ui->cmdNewProject->click();
+            return true;
+        default:
+            break;
         }
-        // The option buttons count as background, so moving from a picture onto its own option
-        // hides the frame again.
-        const bool background =
-            watched == this || watched == m_ui->FrameProjectType ||
-            std::any_of(m_media.begin(), m_media.end(), [watched](const Media& m) { return watched == m.option; });
-        if (type == QEvent::MouseMove && background) HidePictureFrames();
-    }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const auto optionRow =
+        std::find_if(m_media.cbegin(), m_media.cend(), [watched](const Media& m) { return watched == m.option; });
+    const bool onOption = optionRow != m_media.cend();
+    // The first click has checked the option already. The event is consumed, as the button would
+    // take it for another press and stay down in the closed dialog.
+    if (type == QEvent::MouseButtonDblClick && onOption && isLeftButton(*event) && optionRow->option->isChecked()) {
+        m_ui->cmdNewProject->click();
+        return true;
+    }
+    // The option buttons count as background, so moving from a picture onto its own option hides
+    // the frame again.
+    const bool background = watched == this || watched == m_ui->FrameProjectType || onOption;
+    if (type == QEvent::MouseMove && background) HidePictureFrames();
     return QDialog::eventFilter(watched, event);
 }
 
 void DlgNewProject::reject()
 {
-    // Cancel and the close box alike.
+    // Cancel and the close box alike. Escape can come with the pointer over a picture, so its
+    // frame goes here as well.
+    HidePictureFrames();
     bNewProject = false;
     QDialog::reject();
 }
